Files are no longer watched once their directory is deleted or renamed away, even when a directory of the same name returns. After a deletion, nothing is reported until somebody registers a file there again. After a rename, the watch stays on the renamed directory, so even registering again does not help. Tools that replace a folder by swapping it leave the timeline with stale audio.

A registered directory that comes back under its name should be watched again by itself within about a second, and changes made meanwhile reported. While it is renamed away, AddFile for it should return false, as after a deletion.

I start with what happens when the kernel ends a watch. Execute receives IN_IGNORED and calls Drop for that descriptor, which leaves the entry in fWatches but without a living watch. Nothing in Execute returns to such an entry. The only repair is RenewElement, which the header describes as watching the directory anew when the kernel has dropped its watch. As far as I know the program, AddFile is what calls it, so a directory that has been recreated stays unobserved until some caller registers a file in it.

Renaming is worse, because there the entry does not even look dead. An inotify watch belongs to the inode, not to the path, and kWatchMask does not contain IN_MOVE_SELF. If a directory is renamed, no event says so and the descriptor stays valid. RenewElement then returns true at its IsAlive check without calling inotify_add_watch, so registering again does not move the watch to the directory that now has the name.

Take a registered file /m/set/a.wav with a stored time of 2000000005. Somebody renames /m/set to /m/old and puts a new /m/set in place, whose a.wav has the time 3000000000. Under the present lines the entry keeps its descriptor, for example 1, which now watches /m/old. Saving the new a.wav yields no event at all, while saving something in /m/old still signals the entry for /m/set/. The timeline keeps the old audio indefinitely.

With the change, the rename delivers IN_MOVE_SELF for descriptor 1. Execute removes that kernel watch and drops the entry to -1. At most about a second later the entry is tried again, inotify_add_watch on /m/set/ succeeds with a new descriptor, and the entry is reported. The file's time 3000000000 differs from 2000000005, so OnFileChange should be raised for it, and later saves arrive as ordinary events.

Removing the kernel watch explicitly on IN_MOVE_SELF matters. If it stayed, a second registered directory that takes over the renamed inode would get the same descriptor back, and events still arriving from the old place would keep consuming the queue. After inotify_rm_watch the kernel also queues an IN_IGNORED for the same descriptor. That is harmless, because Drop then finds no entry that still holds it.

To notice that a directory has returned, I considered watching its parent for a create or move event. The parent may be gone too, so this would mean climbing to the nearest existing ancestor, adding watches that have no entry in fWatches, and handling the race between finding an ancestor and watching it. A retry once a second is much simpler. It costs one inotify_add_watch call per missing directory, and it runs only while something is missing.

The retry is a single-shot QTimer with an interval of 1000 ms. I make it a child of the QSocketNotifier, which the class already owns and destroys before it closes the descriptor, so the timer cannot fire on a closed one. Execute looks it up with findChild and starts it when any entry is left without a descriptor. It must not restart a running timer: a busy neighbouring directory that produces a batch every half second would otherwise postpone the retry for as long as it stays busy.

The watcher class knows descriptors and indexes but no paths, so the retry cannot renew anything by itself. It marks the entries without a descriptor as signalled and runs Execute, which passes each of them to DirectoryChanged, where the path is known. If the entry is not alive, that function calls RenewElement. When this fails and the batch holds no content bits, the existing condition returns as long as no registered file shows a new time, so a directory that is simply missing raises no events.

When the renewal succeeds, whatever happened in between has to be compared. That is the same situation as a queue overflow: events were lost and any file may have changed. RenewElement therefore marks the entry as signalled with IN_Q_OVERFLOW, which kContentMask already includes. DirectoryChanged returns at that point, and the second loop of Execute finds the marked entry again and reports it once, now with a living watch. The loop still ends, because RenewElement sets the mark only when it replaces a missing descriptor.

The same mark covers a renewal through AddFile. The entry stays marked until the next Execute, and the timer that was started when the watch was lost brings that one at the latest. Registering a file in a recreated directory therefore no longer delays the comparison of the other files until the next event in that directory. I do not call the handlers from RenewElement itself, because a caller of AddFile would then receive change events in the middle of its own call.

The overflow branch needs a small correction. Today it adds IN_Q_OVERFLOW to the mask of every entry, including those without a descriptor, and only the signalled flag depends on the descriptor. That leftover bit does no harm while dead entries are left alone, but with the retry it would make a directory that is still missing look as if its content had changed. I skip entries without a descriptor there; a mark they already carry is left as it is.

Execute now has four kinds of event to tell apart inside two reading loops. I move the reading, with its EINTR handling and the step over the padded name, into a helper that passes each event to a function. What remains in Execute is the decision about each event, then the reporting, then the check for missing watches. The order is unchanged: the whole queue is read before anything is reported.

Some limits remain. IN_MOVE_SELF is raised for the directory itself, not when one of its parents is renamed, so that case stays as it is today. A directory that is itself a mount point may be found again as the bare directory after an unmount, and the watch then sits on that one. If inotify_add_watch fails for another reason, such as the user's watch limit, the files that exist are still compared at each retry, which is better than silence.

Tests should pin down both ways of losing a directory: delete and recreate it, and rename it away and put another in its place, each time without a second AddFile. They need to wait longer than the 1000 ms interval and then expect one OnFileChange for a file whose time moved. Another case should save a file in the renamed directory and expect no event under the old name. A last one should check that AddFile returns false while the directory is renamed away, once the rename has been read, and true when it is back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Reported once the writer is done with a file, never at each write().
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-// Events that mean the content may have changed; IN_ATTRIB alone may be a chmod.
+// Reported once the writer is done with a file, never at each write(). IN_MOVE_SELF tells that the
+// directory itself was renamed; its watch would otherwise follow it to the new name unnoticed.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// Events that mean the content may have changed; IN_ATTRIB alone may be a chmod. IN_Q_OVERFLOW
+// also stands for the events missed while a directory had no watch.
 constexpr uint32_t kContentMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_Q_OVERFLOW;
+// Milliseconds between two attempts to watch a directory that was deleted or renamed away.
+constexpr int kRetryInterval = 1000;
 
 // The text up to the last "/", inclusive; empty without one.
 std::string DirOf(const std::string& name) {
@@ -60,6 +66,26 @@
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) return std::nullopt;
     return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Hands every pending event to the handler, oldest first, and returns once the queue is empty. Only
+// the header is passed on: the name is not read, as changed files are found by their times.
+template <class Handler>
+void ReadEvents(int descriptor, Handler handle) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return;
+        for (ssize_t at = 0; at < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            // The name after the header has event.len bytes, padding included: a 16-byte header
+            // with a len of 16 moves on by 32.
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            handle(event);
+        }
+    }
 }
 
 }  // namespace
@@ -158,13 +184,26 @@
     fFiles.clear();
 }
 
-// Non-blocking, so that the read loop in Execute ends when the queue is empty instead of stalling
-// the main thread; close-on-exec keeps the descriptor out of programs started from here.
+// Non-blocking, so that ReadEvents ends when the queue is empty instead of stalling the main
+// thread; close-on-exec keeps the descriptor out of programs started from here.
 TNCTShellChangeTread::TNCTShellChangeTread() : fDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // Without a descriptor nothing can be watched: AddElement fails.
     if (fDescriptor < 0) return;
     fNotifier = std::make_unique<QSocketNotifier>(fDescriptor, QSocketNotifier::Read);
     QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(), [this] { Execute(); });
+    // Started by Execute while a watch is missing. The notifier owns the timer, so it is gone
+    // before the descriptor is closed.
+    auto* retry = new QTimer(fNotifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, retry, [this] {
+        // Marked without any inotify bits, as nothing is known to have changed. The paths are kept
+        // by the receiver of the event, which is therefore the one to call RenewElement.
+        for (Watch& watch : fWatches) {
+            if (watch.descriptor < 0) watch.signalled = true;
+        }
+        Execute();
+    });
 }
 
 TNCTShellChangeTread::~TNCTShellChangeTread() {
@@ -190,7 +229,13 @@
     if (IsAlive(index)) return true;
     const int descriptor = inotify_add_watch(fDescriptor, dir.c_str(), kWatchMask);
     if (descriptor < 0) return false;
-    fWatches[index].descriptor = descriptor;
+    Watch& watch = fWatches[index];
+    watch.descriptor = descriptor;
+    // Whatever happened without a watch is lost, just as after an overflow, so the files have to be
+    // compared. An Execute in progress reports the entry at once, otherwise the next one does; the
+    // timer started when the watch was lost brings that one at the latest.
+    watch.signalled = true;
+    watch.mask |= IN_Q_OVERFLOW;
     return true;
 }
 
@@ -214,33 +259,28 @@
 // Works in two passes: first the queue is drained and the entries are only marked, then each
 // marked entry is reported. Many events for one directory so become one report.
 void TNCTShellChangeTread::Execute() {
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t length = read(fDescriptor, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            // The name after the header has event.len bytes, padding included: a 16-byte header
-            // with a len of 16 moves on by 32. The name is not read, as changed files are found by
-            // their times.
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: any directory may have changed.
-                for (Watch& watch : fWatches) {
-                    watch.signalled = watch.signalled || watch.descriptor >= 0;
-                    watch.mask |= event.mask;
-                }
-            } else if (event.mask & IN_IGNORED) {
-                // The kernel has ended this watch. Drop leaves the entry's mark as it is, so
-                // events read before it are still reported.
-                Drop(event.wd);
-            } else {
-                Signal(event.wd, event.mask);
+    ReadEvents(fDescriptor, [this](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost: any watched directory may have changed. An entry without a watch
+            // had none to lose, and its files are compared once it is renewed.
+            for (Watch& watch : fWatches) {
+                if (watch.descriptor < 0) continue;
+                watch.signalled = true;
+                watch.mask |= event.mask;
             }
+        } else if (event.mask & IN_MOVE_SELF) {
+            // The watch has followed the directory to another name, so it no longer belongs to the
+            // entry's path. The IN_IGNORED that the removal causes finds no entry any more.
+            inotify_rm_watch(fDescriptor, event.wd);
+            Drop(event.wd);
+        } else if (event.mask & IN_IGNORED) {
+            // The kernel has ended this watch. Drop leaves the entry's mark as it is, so events
+            // read before it are still reported.
+            Drop(event.wd);
+        } else {
+            Signal(event.wd, event.mask);
         }
-    }
+    });
     // The flags travel with their entries, so a handler may add or delete
     // directories while the batch is being reported.
     for (;;) {
@@ -259,6 +299,14 @@
     }
     fSignalledIndex = -1;
     fSignalledMask = 0;
+    // Checked last, as the handlers may have renewed or deleted entries.
+    const bool missing = std::any_of(fWatches.begin(), fWatches.end(),
+                                     [](const Watch& watch) { return watch.descriptor < 0; });
+    if (!missing) return;
+    // A running timer is left alone: restarted at every batch, it might never fire while another
+    // directory is busy.
+    auto* retry = fNotifier->findChild<QTimer*>();
+    if (!retry->isActive()) retry->start();
 }
 
 void TNCTShellChangeTread::Signal(int descriptor, uint32_t mask) {
@@ -350,6 +398,9 @@
 void TNCTShellChangeNotify::DirectoryChanged(TNCTShellChangeTread* sender, int index) {
     const TNCTDirElement* dir = GetDirElement(index);
     if (!dir) return;
+    // The directory was deleted or renamed away. If it is back, RenewElement marks its entry, and
+    // Execute calls again for it right after this return; the report is made then.
+    if (!sender->IsAlive(index) && sender->RenewElement(index, dir->GetPath())) return;
     // A chmod alone changes no content; such a batch counts only when it moved a file's time.
     if ((sender->GetSignalledMask() & kContentMask) == 0 && !AnyFileChanged(*dir)) return;
     // A copy, because the loop finds the directory by it on each pass and hands it to handlers
